The "results-window" and "test-plan" screenshot scenes leave process-wide state behind. Once the Results scene has been built, the bench clock stays virtual, and after either scene `XDG_DATA_HOME` still points at the scene's temporary folder. Whatever is built next in the same process inherits both. The two scenes also share one data root, and building the Results scene again adds to the results file of the first build.

Each build should start with its own data root and, for the Results scene, an empty results file. When the last of these scene windows is deleted, the previous clock and `XDG_DATA_HOME` should be back, so that a screenshot does not depend on what was built before it.

The two scenes need things that belong to the whole process. `resultsWindowScene` calls `installBenchClock` with a new `VirtualClock`, and both scenes call `sceneDataRoot`, which points `XDG_DATA_HOME` at a temporary directory. Neither the clock nor the variable is put back in these lines. A scene factory hands a widget to its caller and returns, so the function itself has no obvious moment to clean up, and that is probably why it was left out.

The leak matters because scene names are listed in sorted order, and a tool that renders them in turn probably does so in one process. "results-window" sorts before "test-plan", so in such a run the main window behind the Test plan dialog gets its bench on the leftover virtual clock. On its own, the same scene runs on the steady clock. On a virtual clock, time jumps to the next deadline as soon as every member waits, so a demo encoder's position no longer follows real time. Any later scene that shows a live bench would be affected in the same way.

The second fault is in the `static` directories. The comment on `sceneDataRoot` promises a data root of the scene's own, but a function-local `static QTemporaryDir` is created once, so both scenes get the same folder. The `store` directory in `resultsWindowScene` is static too. If the scene is built twice, both builds open the same `results.sqlite`. The scene runs two accuracy tests per build, so after the second build the file holds four results, although the picture is meant to show two.

The restore has to happen at the right moment. Putting the clock and the variable back just before the scene returns would be simple, but the main window is still alive then, with its bench and simulated box on the virtual clock. The clock's header says that a clock is installed before any bench, box or worker exists, so switching it under a live bench breaks that rule. Restoring `XDG_DATA_HOME` early is also risky: if the main window writes its configuration while closing, that write would go to the user's real data root.

So the state has to last as long as the main window, and a little longer. I put it into a small class, `SceneSurroundings`, whose constructor sets up the data root, the plan file and the optional clock, and whose destructor puts back what was there. The main window's `destroyed` signal deletes it. Qt emits that signal from the `QWidget` destructor, after the `CQuillmarkDlg` destructor has finished with its bench and just before `QWidget` deletes its children. By then nothing in the window should still use the clock or the folder.

I tie it to the main window rather than to the Results window or the Test plan dialog because both scenes have a fallback that returns `dlg` itself when the expected window did not open. A connection on the inner window alone would miss that path. On the normal path the inner window's `destroyed` handler already deletes `dlg`, so the restore follows from that. I only add a comment at each of those two connections, because the chain of three lifetimes is not obvious from one line.

Both scenes create the main window, set `Qt::WA_DontShowOnScreen` and show it in the same way, and both now need the same extra connection. A helper, `sceneWindow`, does all of that. It takes the surroundings as a pointer that already exists, and each scene creates them in a statement of their own. This ordering is important: if `new SceneSurroundings(...)` and `makeDemoBus(&box)` were two arguments of one call, C++ would be free to evaluate the bus first, and the simulated box would then pick up the old clock.

A plain save and restore per object is enough when scenes are built and deleted one at a time. It fails when two are alive together and the older one goes first: the older one would restore the original value, and the younger one would then restore the older one's folder, which is already deleted. I therefore count the live surroundings. The first one saves the original clock and variable, and the last one to go puts them back. This also means the clock changes back only when neither scene has a bench left.

Take `XDG_DATA_HOME` set to `/data` and a steady clock. Today, building and deleting the Results scene leaves the variable on the temporary folder and `benchClockPtr()` on the virtual clock. With the new code, the count goes from 0 to 1 and `/data` and the steady clock are saved. Deleting the window takes the count back to 0, and both return. If the Test plan scene is built before the Results window is deleted, the count reaches 2, the first deletion restores nothing, and the second one restores `/data`.

The case where the variable was not set at all needs its own handling. `qgetenv` gives an empty array both for an unset variable and for an empty one, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when there was nothing before. Writing an empty string back would be a small difference, but it would still be a difference from the state the scene found.

For the clock, the surroundings keep their own `std::shared_ptr`. If a second Results scene installs another `VirtualClock` while the first window is alive, the process-wide pointer may drop the first clock, and the first box would hold a dangling reference. With the member, each scene's clock lives at least as long as its main window. The Test plan scene passes no clock, and the destructor reinstalls the saved clock only when the current one differs, so this scene on its own leaves the clock untouched.

The results file moves into the scene's data root through `filePath`, which replaces the second static directory. Each build has a new `QTemporaryDir`, so each build starts with an empty file. Because the directory is a member, it is removed after the destructor body has restored the variable. One consequence is that a caller who never deletes the widget now leaves the folder on disk, whereas the static directory was removed at normal exit. The scene contract says that the caller owns the widget, so I accept that.

One limit remains with overlapping scenes. While two are alive, `XDG_DATA_HOME` names the younger one's folder, and it keeps doing so if the younger one is deleted first. The older window has already loaded its plan and results by then, so its picture should not change. Giving every live window its own view of an environment variable is not possible anyway, and I do not want to build a stack of roots for it.

A test should set `XDG_DATA_HOME` to a known value, note `benchClockPtr()`, create "results-window", delete it and compare both, then repeat the check with the variable unset. It should do the same with both scenes alive and deleted in either order. Another case should build "results-window" twice in a row and check that the second window's store holds two results. The scenes themselves should look as they do now when each is built first in a new process, since the plan, the encoder setup and the window attributes are unchanged.

@@ -13,12 +13,15 @@
 #include "widgets/screenshot_scenes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,16 +50,67 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A data root of the scene's own with the plan beside the configuration.
-void sceneDataRoot()
+const char* const kDataHome = "XDG_DATA_HOME";
+
+// What a scene sets up around its main window: a data root of its own with
+// the plan beside the configuration and, when given, the bench clock. Both
+// are the whole process's, so the last of the living scenes puts back what
+// the first one found. GUI thread.
+class SceneSurroundings {
+public:
+    explicit SceneSurroundings(std::shared_ptr<Clock> clock = nullptr) : clock_(std::move(clock))
+    {
+        if (alive_++ == 0) {
+            dataHomeWasSet_ = qEnvironmentVariableIsSet(kDataHome);
+            dataHomeBefore_ = qgetenv(kDataHome);
+            clockBefore_ = benchClockPtr();
+        }
+        if (clock_)
+            installBenchClock(clock_);
+        qputenv(kDataHome, root_.path().toUtf8());
+        const QString plan = ResultsMenu::planPath();
+        QDir().mkpath(QFileInfo(plan).absolutePath());
+        QFile f(plan);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(kScenePlan);
+    }
+    ~SceneSurroundings()
+    {
+        if (--alive_ > 0)
+            return;
+        if (dataHomeWasSet_)
+            qputenv(kDataHome, dataHomeBefore_);
+        else
+            qunsetenv(kDataHome);
+        if (benchClockPtr() != clockBefore_)
+            installBenchClock(clockBefore_);
+        clockBefore_.reset();
+    }
+    SceneSurroundings(const SceneSurroundings&) = delete;
+    SceneSurroundings& operator=(const SceneSurroundings&) = delete;
+
+    // A file of the scene's own, directly under its data root.
+    QString filePath(const QString& name) const { return QDir(root_.path()).filePath(name); }
+
+private:
+    static inline int alive_ = 0;
+    static inline bool dataHomeWasSet_ = false;
+    static inline QByteArray dataHomeBefore_;
+    static inline std::shared_ptr<Clock> clockBefore_;
+
+    QTemporaryDir root_;
+    std::shared_ptr<Clock> clock_;  // outlives the scene's bench and box
+};
+
+// The main window of a scene, on `bus`, kept off the screen. It takes
+// `around` with it once its bench is gone.
+CQuillmarkDlg* sceneWindow(SceneSurroundings* around, std::shared_ptr<SimBus> bus)
 {
-    static QTemporaryDir root;
-    qputenv("XDG_DATA_HOME", root.path().toUtf8());
-    const QString plan = ResultsMenu::planPath();
-    QDir().mkpath(QFileInfo(plan).absolutePath());
-    QFile f(plan);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(kScenePlan);
+    auto* dlg = new CQuillmarkDlg(std::move(bus));
+    QObject::connect(dlg, &QObject::destroyed, [around] { delete around; });
+    dlg->setAttribute(Qt::WA_DontShowOnScreen);
+    dlg->show();
+    return dlg;
 }
 
 // One absolute accuracy test on the simulated shaft, in virtual time, with
@@ -84,16 +138,13 @@
 // angle plot and jump map, failing both its own verdict and the plan's.
 QWidget* resultsWindowScene()
 {
-    installBenchClock(std::make_shared<VirtualClock>());
-    sceneDataRoot();
-    static QTemporaryDir store;
+    // Before the bus: the box takes the clock it finds.
+    auto* around = new SceneSurroundings(std::make_shared<VirtualClock>());
     ResultsStoreOptions o;
-    o.localPath = QDir(store.path()).filePath("results.sqlite");
+    o.localPath = around->filePath("results.sqlite");
     auto results = std::make_shared<ResultsStore>(o);
     std::shared_ptr<SimBox> box;
-    auto* dlg = new CQuillmarkDlg(makeDemoBus(&box));
-    dlg->setAttribute(Qt::WA_DontShowOnScreen);
-    dlg->show();
+    CQuillmarkDlg* dlg = sceneWindow(around, makeDemoBus(&box));
     dlg->keepResults(results, true);
     EncoderModel& encoder = box->encoder();
     encoder.setSpeedRpm(0.9);
@@ -111,6 +162,7 @@
     if (!w)
         return dlg;
     w->setParent(nullptr, w->windowFlags());
+    // The main window goes with it, and the surroundings with the main window.
     QObject::connect(w, &QObject::destroyed, [dlg] { delete dlg; });
     w->setAttribute(Qt::WA_DontShowOnScreen);
     w->show();
@@ -121,16 +173,15 @@
 // The Test plan dialog on the plan above, a tolerance being typed wrong.
 QWidget* testPlanScene()
 {
-    sceneDataRoot();
-    auto* dlg = new CQuillmarkDlg(makeDemoBus());
-    dlg->setAttribute(Qt::WA_DontShowOnScreen);
-    dlg->show();
+    auto* around = new SceneSurroundings;
+    CQuillmarkDlg* dlg = sceneWindow(around, makeDemoBus());
     dlg->resultsMenu().openTestPlan();
     runEvents(100);
     TestPlanDialog* d = dlg->resultsMenu().testPlanDialog();
     if (!d)
         return dlg;
     d->setParent(nullptr, d->windowFlags());
+    // The main window goes with it, and the surroundings with the main window.
     QObject::connect(d, &QObject::destroyed, [dlg] { delete dlg; });
     if (QLineEdit* e = d->fieldEdit(QStringLiteral("sincos.sin_pp.tolerance"))) {
         e->setText(QStringLiteral("-0.1"));
